The clamp cases call `setTheme` only with the glow off, so they say nothing about a theme whose glow is on. We want tests showing that the flag is stored as passed, on or off, and that an in-range or too-large glow intensity is stored the same way in both states.

The comment on the inputs in `ClampCase` says that the glow flag is fixed at false by the test. The table therefore checks the numeric values in one state of the flag only. The default of `glowEnabled` in `ThemeSettings` is true, so the state a user starts in is the one these cases leave out. If `setTheme` ignored its flag and always stored false, or stopped limiting the intensity while the glow is on, the parameterised cases would still pass.

I could give `ClampCase` a flag of its own, but then hues and saturation scales would be repeated for a setting that has nothing to do with them. The only interplay worth pinning down is between the flag and the glow intensity, which `setTheme` takes side by side. A separate test on the `ThemeTest` fixture covers that and leaves the table alone. The comment on the inputs should then point to that test, so that a reader does not take the fixed false for an oversight.

The new test loops over false and then true. The fixture restores the defaults first, so the flag starts as true and each pass really changes it: off, then on again. Within a pass I use one intensity inside 0..1 and one above it. With the flag true and an intensity of 0.3, the stored values should be true and 0.3. With the flag true and 1.5, they should be true and 1. The table makes neither of these calls today, because its flag is false. With the flag false the intensities must come out the same, which shows that switching the glow off does not zero the stored intensity.

A failure inside a loop does not say which pass it came from, so each pass carries a `SCOPED_TRACE` naming the state of the glow. The expectations follow from the contract of `setTheme`, which limits each value to its range and makes no exception for the flag, so `setTheme` itself needs no change. NaN and negative intensities with the glow on stay out of this test, since one clamped value is enough to show that the flag does not bypass the limit.

@@ -17,7 +17,8 @@
 struct ClampCase
 {
     const char* name;
-    // Inputs in `setTheme`'s argument order; the glow flag is fixed at false by the test.
+    // Inputs in `setTheme`'s argument order; the glow flag is fixed at false by the test and has a
+    // test of its own below.
     float primaryHue, secondaryHue, primarySaturation, secondarySaturation, glowIntensity;
     // Values expected back from `themeSettings()`, in the same order.
     float expectedPrimaryHue, expectedSecondaryHue, expectedPrimarySaturation, expectedSecondarySaturation,
@@ -64,6 +65,24 @@
                                 1.0f, 0.716f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The flag is stored as passed, and the intensity is kept and clamped alike with the glow off or on.
+TEST_F(ThemeTest, GlowFlagIsStoredAsPassedWithoutAffectingTheIntensity)
+{
+    const auto& stored = themeSettings();
+    for (const bool glowEnabled : {false, true})
+    {
+        SCOPED_TRACE(glowEnabled ? "glow on" : "glow off");
+
+        setTheme(0.5f, 0.5f, 1.0f, 1.0f, glowEnabled, 0.3f);
+        EXPECT_EQ(stored.glowEnabled, glowEnabled);
+        EXPECT_FLOAT_EQ(stored.glowIntensity, 0.3f);
+
+        setTheme(0.5f, 0.5f, 1.0f, 1.0f, glowEnabled, 1.5f);
+        EXPECT_EQ(stored.glowEnabled, glowEnabled);
+        EXPECT_FLOAT_EQ(stored.glowIntensity, 1.0f);
+    }
+}
+
 // Reading the current settings and setting them back still changes the version.
 TEST_F(ThemeTest, EverySetThemeBumpsTheVersionByOneEvenWithoutChange)
 {
